EncodeJpeg returns empty bytes for a valid Format_RGB888 picture, so a caller has to convert it to RGB32 first and hold a second, larger copy just to write a JPEG. Such a picture should be encoded directly, in colour; RGB32 and Grayscale8 keep working.

EncodeJpeg lets two formats through, Format_RGB32 and Format_Grayscale8, and returns an empty QByteArray for the rest. That guard is necessary today, because Encode only distinguishes grey from not grey: whatever is not Grayscale8 is declared as 4 components in Rgb32Space. An RGB888 picture has 3 bytes a pixel, so under that description libjpeg would misread each row. The limit comes from this description of the input and not from libjpeg, which has JCS_EXT_RGB for exactly this byte order.

I could convert to RGB32 inside EncodeJpeg, but that only moves the extra copy from the caller to here. Describing the rows correctly needs no copy at all. I also prefer not to extend the format list in the guard, since it would then have to agree with a second list in Encode. A switch in Encode that sets input_components and in_color_space per format can refuse unknown formats in its default branch, which leaves EncodeJpeg with the null check.

Take a 100 × 10 picture in Format_RGB888. At present the guard rejects it and the caller gets empty bytes. With the switch, it is described as 3 components in JCS_EXT_RGB, so libjpeg takes 300 bytes for each row, and jpeg_set_defaults derives its settings from that space. An RGB32 picture still gets 4 components in Rgb32Space, and a Grayscale8 one still gets 1 component in JCS_GRAYSCALE. A Format_ARGB32 picture still gives empty bytes, only now through the default branch.

That branch runs after jpeg_mem_dest, so it has to destroy the cinfo before it returns. The output buffer belongs to the state and is probably freed by EncodeJpeg whether or not ok is set, as a libjpeg error needs the same; I still have to check that. A test should encode a picture with distinct red and blue areas as RGB888, decode it and compare the colours within a tolerance, which catches swapped channels. A width such as 101, where the 303 bytes of a row are padded, is worth including, as is ARGB32 still giving empty bytes.

@@ -251,11 +251,26 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &s.buffer, &s.size);
-    const bool gray = picture.format() == QImage::Format_Grayscale8;
     cinfo.image_width = JDIMENSION(picture.width());
     cinfo.image_height = JDIMENSION(picture.height());
-    cinfo.input_components = gray ? 1 : 4;
-    cinfo.in_color_space = gray ? JCS_GRAYSCALE : Rgb32Space;
+    // How libjpeg is to read the picture's rows, which it is given as they are.
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+        break;
+    case QImage::Format_RGB32:
+        cinfo.input_components = 4;
+        cinfo.in_color_space = Rgb32Space;
+        break;
+    case QImage::Format_RGB888:
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_EXT_RGB;
+        break;
+    default:
+        jpeg_destroy_compress(&cinfo);
+        return;
+    }
     // Derives its settings from in_color_space, so the input fields come first; it also resets
     // quality and coding options, so those are set after it.
     jpeg_set_defaults(&cinfo);
@@ -363,9 +378,9 @@
 
 QByteArray EncodeJpeg(const QImage& picture, int quality, const QByteArray& icc, bool optimise)
 {
-    // Encode reads each row as four bytes or one byte a pixel, so other formats have to be
-    // converted by the caller first; they give empty bytes here.
-    if (picture.isNull() || (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_Grayscale8))
+    // Encode takes RGB32, RGB888 and Grayscale8. Other formats have to be converted by the caller
+    // first; it refuses them, and they give empty bytes here.
+    if (picture.isNull())
         return QByteArray();
     const auto s = std::make_unique<EncodeState>();
     Prepare(s->trap, *reinterpret_cast<jpeg_common_struct*>(&s->cinfo));
